When there is no usable relay-service segment, `status` in text mode prints a single failure line. With `--json` the same run also reports the lock file and the problems found. An operator at a prompt therefore learns nothing about a stuck lock exactly when the service is gone. The text output should also show the problems with their fixes and the state of the lock file. The JSON output and exit status should stay unchanged.

`report_no_segment` receives a complete `StatusLook`, but its two branches use it very differently. The JSON branch emits `lock_json(look.lock)` and `problems_json(look.problems)`, while the text branch passes only `look.failure_line` to `ctx.out.warn`. The lock has already been examined by then, so the information exists and is simply dropped. The person at a terminal sees less than a script does, although a missing service and a leftover lock file can easily occur together.

I keep the failure line as the first warning, so anyone who looks for it still finds it. After it I go through `look.problems` and print each text, followed by its fix when there is one. The problem for the segment itself probably carries the same text as the failure line, so I skip a text equal to that line but still print its fix. `status_text` is no alternative, because it needs a `StatusReport` and there is none without a segment. I also stay with `warn` instead of moving this to standard output: the existing line goes to standard error, and a run that could not produce a report should not start writing results there.

Problems alone are not enough, because a lock held by a live process is an exchange in progress and not a problem. A final line therefore states what the look at the lock file found. `LockInfo` distinguishes several cases that must not be blurred. A file that is not present may be absent, or the stat may have failed, in which case `error` is nonzero and the line gives the errno. When `holders_looked` is false, I give only the age, since claiming anything about holders would be a guess. When the walk was incomplete, `holders()` returns `nullopt` and the line says the holders are unknown, even if some pids were found. Only a complete walk lets the line say that no process holds the file open.

Take a missing segment and a lock file that is 42 seconds old, with a complete walk that found nobody. Today the text output is the failure line and nothing else. With the change, the failure line is followed by the fixes and any lock problem, and the last line reads "lock file /var/lock/subsys/sprelayd: present for 42 s, held open by no process". If the lock file does not exist, that last line ends in "absent". If pids 3 and 17 hold it, the line ends in "held open by pid 3, 17".

Both branches still end in `kExitServiceUnavailable`, and the JSON object is built as before. A test should pin down that the failure line comes first and appears once, that a stale lock's problem and fix reach standard error, and that an incomplete walk yields "holders unknown" and not a claim that nobody holds the lock. It should also check that standard output stays empty in text mode.

@@ -16,6 +16,23 @@
     probe::find_lock_holders(lock, SPLINK_LOCK_PATH, deadline);
   }
   return lock;
+}
+
+// The lock file in one line, for the text output without a segment. Says
+// nothing of holders that were not looked for, and names them only when the
+// walk was complete.
+std::string lock_state_line(const probe::LockInfo& lock) {
+  const std::string name = std::string("lock file ") + SPLINK_LOCK_PATH + ": ";
+  if (!lock.present) {
+    if (lock.error == 0) return name + "absent";
+    return name + "cannot be examined (errno " + std::to_string(lock.error) + ")";
+  }
+  const std::string line = name + "present for " + age_text(lock.age_seconds);
+  if (!lock.holders_looked) return line;
+  const std::optional<std::vector<int>> holders = lock.holders();
+  if (!holders) return line + ", holders unknown";
+  if (holders->empty()) return line + ", held open by no process";
+  return line + ", held open by pid " + pid_list(*holders);
 }
 
 // No segment to report on: the problems are its absence (or why it cannot
@@ -38,6 +55,12 @@
                         {"problems", problems_json(look.problems)}});
   } else {
     ctx.out.warn(look.failure_line);
+    for (const Problem& p : look.problems) {
+      // The segment's own problem has the failure line as its text.
+      if (p.text != look.failure_line) ctx.out.warn(p.text);
+      if (!p.fix.empty()) ctx.out.warn("fix: " + p.fix);
+    }
+    ctx.out.warn(lock_state_line(look.lock));
   }
   return sptools::kExitServiceUnavailable;
 }
